When vamtx is started with a switch spelled almost right, such as --verbose, -SMON or --config=FILE, the start-up warning only says that the argument is not a switch and is ignored. The operator has to look up the right spelling. When an argument differs from a real switch only in its dashes, its letter case or a joined =value, the same warning line should name that switch.

The warning for an argument that the command line hands on consists of the argument itself, with unprintable bytes shown as '?', and the statement that it is not a switch of vamtx and is ignored. That is enough for something truly foreign, but it says little when the operator has plainly meant a real switch. The framework's switches have one dash, while --help and --version have two, so writing --verbose or --smon is an easy slip. The process then runs on without the setting, and the log does not say what would have worked.

I want the hint only where the intention is clear. meantSwitch requires at least one leading dash, drops all the dashes, cuts the rest at the first '=', folds ASCII capitals to small letters and compares the result with the names in a fixed table. I considered an edit distance or prefix matching, which would also catch -verbos. However, both can guess wrongly among short names such as -log, -clp and -vwl, and a wrong suggestion is worse than none. I also decide against accepting the misspelled form as the switch itself. Parsing belongs to the framework's command-line module, and by the time this warning is logged the argument has already been passed over.

With --verbose, the present line is "warning: argument '--verbose' is not a switch of vamtx and is ignored". The new line has the same words followed by "; did you mean '-verbose'?". With --config=/tmp/a.cfg, the name is cut to config, so the hint is '-config' and the argument is still shown in full. An argument such as 5, perhaps the level that followed --verbose, has no leading dash, so its line keeps exactly today's text. The same holds for -frobnicate, which matches nothing in the table.

Some odd inputs need care. An argument made only of dashes has no name, so find_first_not_of returns npos and the function returns an empty view. For "-=x" the name is empty, and no table entry is empty once its dash is removed. I pass the cleaned text shown to the function, which is safe because a '?' in the name can never match a switch. The table includes -help because the command-line parser answers it, so a --help that arrives here as an unknown argument also gets a useful answer. The table has to be kept in step with the help text by hand, and its comment says so.

The hint goes at the end of the existing record, not into a second one, so there is still one line per argument and anything that searches for the present wording still finds it. A test should pin down the hint for a doubled dash, for capitals and for a joined value. It should also check that a bare word and an unknown switch produce the old line with nothing after "ignored".

@@ -65,6 +65,27 @@
     "Exit status: 0 after SIGINT or SIGTERM (and after the informational options); 1 when\n"
     "start-up fails (the reason is logged).\n";
 
+// The switches a warning may suggest: those kHelp lists with one dash, and the parser's "-help".
+// Keep in step with kHelp.
+constexpr std::string_view kSwitches[] = {
+    "-config", "-verbose", "-log", "-smon", "-mema",    "-diag",
+    "-vwl",    "-console", "-clp", "-desc", "-version", "-help",
+};
+
+// The switch that arg spells with other dashes, in other letter case or with "=value" joined
+// on; empty when there is none. An argument without a leading dash is never taken for a switch.
+std::string_view meantSwitch(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    arg.remove_prefix(start);
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kSwitches)
+        if (name == known.substr(1)) return known;
+    return {};
+}
+
 // --help and --version, answered before anything starts. True when argv[1] was one of them.
 bool answeredBeforeStartUp(int argc, char **argv) {
     if (argc < 2) return false;
@@ -89,8 +110,12 @@
         for (char &c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
                 c = '?';
-        VAMTX_LOG(255, 255, "warning: argument '%s' is not a switch of vamtx and is ignored",
-                  shown.c_str());
+        // A near miss of a real switch gets that switch named on the same line.
+        const std::string_view meant = meantSwitch(shown);
+        std::string hint;
+        if (!meant.empty()) hint = "; did you mean '" + std::string(meant) + "'?";
+        VAMTX_LOG(255, 255, "warning: argument '%s' is not a switch of vamtx and is ignored%s",
+                  shown.c_str(), hint.c_str());
     }
 }
 
